Winning a level adds coins, fragments and props to the player's slots without regard for the largest amount a slot can hold, so a nearly full slot can overflow and lose its balance. Base and multiplied win payments should stop at that limit, with ordinary payouts unchanged.

`Add` computes `slot.Value() + amount` in plain `int` and hands the result to `SetValue`. The slot is itself an `int`, and a saved value anywhere in that type's range is accepted when records are read, so a balance close to the top is legal. Once the sum passes 2147483647 the addition is undefined behaviour, and in practice it usually turns into a large negative balance. `PayMultiplied` has the same problem one step earlier, because `m * reward.coins` and the other products are also computed in `int` before `Add` receives them.

A slot that stops at its limit is the kindest outcome for the player: a full purse stays full. I want this rule in `Add`, since both payments should behave alike. Clamping only the sum there would still leave the products in `PayMultiplied` exposed, so `Add` takes the multiplier as an optional argument with a default of 1 and does the whole calculation in `int64_t`. The product of two `int` values plus a third always fits in that type. The result is then clamped to the range of `int` on both sides. The alternative, checking headroom before each addition and each multiplication, needs more conditions and is easier to get wrong.

Take a coin slot at 2147483600 and a reward of 110 coins. The present sum would be 2147483710, which no `int` can hold; with the usual wrapping the slot ends at -2147483586. With the new calculation it ends at 2147483647. A multiplied payment with `m` equal to 2 then asks for 220 more and leaves the slot at 2147483647. An ordinary slot at 500 still goes to 610 and then to 830.

The early return has to cover a multiplier of 0 as well as an amount of 0, because a reward without a table row carries multiplier 0 and must leave the slots untouched. A slot already at the limit needs no special case, since `SetValue` notifies nobody when the value is equal. A test should pin down the near-limit case for both payments, a second payment into a full slot that calls no watcher, and an ordinary payout whose totals stay as they are.

@@ -6,17 +6,26 @@
  */
 #include "puzzle/WinReward.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/PlayerDataSystem.h"
 #include "engine/platform/Random.h"
 
 namespace stowlark {
 namespace {
 
-void Add(PlayerDataSystem& players, PlayerType type, int amount) {
+// Adds the amount, taken the given number of times, to one slot. A slot stops at the limit of int,
+// so a full one stays full.
+void Add(PlayerDataSystem& players, PlayerType type, int amount, int times = 1) {
   // A zero amount leaves the slot untouched, so its watchers are not called for nothing.
-  if (amount == 0) return;
+  if (amount == 0 || times == 0) return;
+  using Limits = std::numeric_limits<int>;
   auto& slot = players.Price(type);
-  slot.SetValue(slot.Value() + amount);
+  // In 64 bits neither the product nor the sum can overflow.
+  const int64_t sum = slot.Value() + static_cast<int64_t>(amount) * times;
+  slot.SetValue(static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max())));
 }
 
 }  // namespace
@@ -79,10 +88,10 @@
   const int m = reward.advertMultiplier;
   // A table row sets at most one of the two amounts, so the sum is simply that amount.
   const int prop = reward.backProps + reward.refreshProps;
-  Add(players, PlayerType::Coin, m * reward.coins);
-  Add(players, PlayerType::Decoration, m * reward.fragments);
-  Add(players, PlayerType::BackProp, m * prop);
-  Add(players, PlayerType::RefreshProp, m * prop);
+  Add(players, PlayerType::Coin, reward.coins, m);
+  Add(players, PlayerType::Decoration, reward.fragments, m);
+  Add(players, PlayerType::BackProp, prop, m);
+  Add(players, PlayerType::RefreshProp, prop, m);
 }
 
 }  // namespace stowlark
